When the disk is full or the user's quota is used up, a library lock that can't be taken shows up as a plain unreadable library, as if the library itself were at fault. A backup failure during opening also loses its system error, so a full or read-only disk behind it can go unrecognised. Both should be told by their real cause, because the remedy is making room or fixing permissions.

Two paths drop an errno that would identify the cause. `lockProblem` recognises the errors accepted by `refusesWriting`, and every other `unavailable` lock failure ends in `LaunchProblem::unreadable(lockFailureText())`. Taking the lock creates the library root when it is missing and uses a `.lock` file inside it, so ENOSPC or EDQUOT is a realistic result there. In `OpeningFailure::of`, `DatabaseError` and `ObjectStore::Problem` keep their codes, but a `backup::Failure` falls into the `std::exception` handler, which sets both codes to 0 even though the exception has an `error()` accessor. Such a failure probably arises when a revision is taken before a migration.

For the opening path, I add a handler for `backup::Failure` ahead of the `std::exception` one and pass its errno on. `openingProblem` already weighs `errnoValue` for the no-room decision, so it needs no new rule. The alternative is to rely on `diskSaysFull`, which already catches some of these failures because `sqliteCode` is 0. That measurement compares free bytes with an estimate, though, and a per-user quota probably doesn't show in it. The errno is direct evidence. The reason text stays the same, since `description()` is built from the same `what()`.

For the lock path, I return `backup::noRoomProblem`, the same result `openingProblem` uses, so that `backup::isNoRoom` recognises it and the recovery screen can tell it apart from damage. Its kind is still `unreadable`, so no new kind is needed. The ENOSPC and EDQUOT test moves into `saysNoRoom`, beside `refusesWriting`, so that both functions share one definition. The sentence combining `lockFailureText()` with the `strerror` text moves into `lockReason`, because the read-only and no-room answers both need it.

Take a lock failure with ENOSPC. Today it gives `unreadable` with "The library folder can’t be locked." and nothing about space. With the new lines the text starts with "The disk that holds your library is full: ", followed by that sentence and the system's reason, typically "No space left on device", with a full stop. Now take a `backup::Failure` carrying EDQUOT while plenty of free bytes are measured. Today `errnoValue` is 0 and `diskSaysFull` is false, so `noRoom` is false. With the new lines `errnoValue` is EDQUOT and `noRoom` is true.

A `backup::Failure` without an errno reports 0 and is classified as before. One carrying EACCES, EPERM or EROFS now counts as a refusal to write, just as the same errno from the object store does, so it should come out as read-only when the catalog is sound. Tests should pin ENOSPC and EDQUOT for the lock through `isNoRoom`, and keep ENOLCK as the plain `unreadable` answer and the read-only wording unchanged. They should also check that `OpeningFailure::of` keeps both the sentence and the errno of a `backup::Failure`.

@@ -24,6 +24,9 @@
     return {QString::fromUtf8(e.what()), e.code(), 0};
   } catch (const library::ObjectStore::Problem& e) {
     return {QString::fromUtf8(e.what()), 0, e.errnoValue};
+  } catch (const backup::Failure& e) {
+    // Its errno, when it has one, tells a full or read-only disk from damage.
+    return {e.description(), 0, e.error()};
   } catch (const std::exception& e) {
     return {QString::fromUtf8(e.what()), 0, 0};
   } catch (...) {
@@ -35,6 +38,14 @@
 
 // Errors that say the file system refuses writing here, whatever the file.
 bool refusesWriting(int error) { return error == EROFS || error == EACCES || error == EPERM; }
+
+// Errors that say there is no room left: the disk is full, or the user's quota on it is used up.
+bool saysNoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The sentence for a lock that couldn't be taken, followed by the system's reason.
+QString lockReason(int error) {
+  return lockFailureText() + u' ' + QString::fromLocal8Bit(std::strerror(error)) + u'.';
+}
 
 }  // namespace
 
@@ -81,7 +92,7 @@
   if (readOnly) return LaunchProblem::readOnly(disk.folder, failure.reason);
   const bool diskSaysFull = disk.freeBytes && *disk.freeBytes < backup::roomToOpen(disk.catalogBytes);
   const bool noRoom =
-      primary == SQLITE_FULL || failure.errnoValue == ENOSPC || failure.errnoValue == EDQUOT ||
+      primary == SQLITE_FULL || saysNoRoom(failure.errnoValue) ||
       ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || failure.sqliteCode == 0) && diskSaysFull);
   return noRoom ? backup::noRoomProblem(failure.reason) : LaunchProblem::unreadable(failure.reason);
 }
@@ -89,7 +100,10 @@
 LaunchProblem lockProblem(const library::LibraryLock::Problem& problem, const QString& root) {
   if (problem.kind == library::LibraryLock::Problem::Kind::inUse) return LaunchProblem::inUse();
   if (refusesWriting(problem.errnoValue))
-    return LaunchProblem::readOnly(root, lockFailureText() + u' ' + QString::fromLocal8Bit(std::strerror(problem.errnoValue)) + u'.');
+    return LaunchProblem::readOnly(root, lockReason(problem.errnoValue));
+  // A lock that finds no room says nothing against the catalog: making room is the way out.
+  if (saysNoRoom(problem.errnoValue))
+    return backup::noRoomProblem(lockReason(problem.errnoValue));
   return LaunchProblem::unreadable(lockFailureText());
 }
 
